A wait on ManualClock takes no account of its context's deadline. Once blocked, it sleeps until something pokes it, so a test that passes a context with a timeout hangs unless it also advances the clock or cancels the context. The real clock already ends such a wait at the deadline.

ManualClock should do the same: when the context's deadline passes in real time, the blocked wait ends and is reported as cancelled, without the manual time moving. Waits whose context has no deadline must behave as they do today, and so must waits on the real clock.

The two clocks treat a context's deadline differently. `RealClock::Block` takes the earlier of `w.when` and `ctx.Deadline()` and gives it to `wait_until`. Its comment explains why: a deadline is only noticed when someone asks, so no poke can be expected at that moment. `ManualClock::Block` leaves its `Ctx` parameter unnamed and calls `w.cv.wait` with `w.poked` as the only condition. If nothing sets `poked`, the thread stays there, however long ago the deadline passed.

An example shows the effect. A `ManualClock` stands at its default start of 1000 hours, and a wait for 1001 hours is given a context with a 50 ms timeout. Under the present lines `now_ < w.when` holds, `blocked` becomes true, and the thread sleeps without limit. After 50 ms of real time the context is done, but the waiter does not learn of it until a test advances the clock by an hour or something else pokes it. With the change, `wait_until` returns at about 50 ms, `Block` clears `blocked` and returns, and the waiter can look at the context again. The header says that an ended context wins over the other outcomes, so the result should be `kCancelled`, with the clock still at 1000 hours.

The deadline has to be watched in real time. `Ctx` defines its clock as `steady_clock`, and `Done` asks whether that deadline has passed. Comparing the deadline with `now_` would mix two unrelated times: `Advance` could make the wait return while the context is still running, and the waiter would then only block again. So `w.when` stays a manual time that is reached through a poke, and only the deadline becomes a limit on the condition variable.

I want the deadline rule to exist once, because the gap comes from one clock having it and the other not. A small helper, `AwaitPoke`, takes the lock, the condition variable, the `poked` flag and two optional limits, `when` and `deadline`. It blocks until the earlier limit that is present, or without limit when there is none. `RealClock` passes `w.when` and the deadline; `ManualClock` passes `std::nullopt` for `when`, since its own time means nothing to `steady_clock`. The helper takes the waiter's members separately because `Waiter` is protected in `Clock`, so a free function cannot name that type.

The order of locking matters. `ManualClock::Block` must call `ctx.Deadline()` before it locks `mu_`. A cancelling thread calls into `Poke`, which takes the waiter's lock, and it may hold a lock of the context while doing so. Asking the context under `mu_` could then take the two locks in the opposite order. `RealClock::Block` already reads the deadline before locking, and I keep that order there.

A poke may arrive just as the deadline passes. Both clocks clear `poked` under the lock after the wait, and a return from `Block` only means that the waiter should look again, so clearing the flag loses nothing. If the deadline has already passed when `Block` is entered, `wait_until` returns promptly instead of sleeping. On the manual clock, the existing lines after the wait still reset `blocked` and notify `changed_`, so a test in `AwaitWaiters` sees the count fall when the deadline ends a wait.

Without a deadline the behaviour stays the same. For example, the stream code passes a plain `Ctx()`, which has none. On a manual clock the helper then gets no limit at all and makes the same predicate wait as today. On the real clock it gets only `w.when`, which is the limit used now.

A test should give a `ManualClock` wait a short `WithTimeout` context and a time one hour ahead, never advance the clock, and expect `kCancelled` with `Now()` unchanged. A second case should use a distant deadline and advance to the awaited time, expecting `kReached`, so that the deadline does not disturb an ordinary manual wake-up. Afterwards `AwaitWaiters(0)` should return in both cases, which shows that the wait no longer counts as blocked.

@@ -1,10 +1,29 @@
 #include "core/base/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sumbra {
 namespace {
+
+// Blocks on cv until poked is set or the earlier of the given limits, both on
+// the steady clock, has come; without a limit only a poke ends it. The caller
+// holds the lock that guards poked, and takes the poke itself.
+//
+// A context's deadline is only noticed when someone asks, so the wait ends by
+// it as well and the waiter then finds the context done.
+void AwaitPoke(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const bool& poked,
+               std::optional<Clock::TimePoint> when, std::optional<Clock::TimePoint> deadline) {
+  auto until = when;
+  if (deadline && (!until || *deadline < *until)) until = deadline;
+  auto isPoked = [&] { return poked; };
+  if (until) {
+    cv.wait_until(lock, *until, isPoked);
+  } else {
+    cv.wait(lock, isPoked);
+  }
+}
 
 class RealClock final : public Clock {
  public:
@@ -12,12 +31,9 @@
 
  protected:
   void Block(Waiter& w, const Ctx& ctx) override {
-    // A context's deadline is only noticed when someone asks, so the wait
-    // ends by it as well and the waiter then finds the context done.
-    TimePoint until = w.when;
-    if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+    const auto deadline = ctx.Deadline();  // asked before locking the waiter
     std::unique_lock lock(*w.mu);
-    w.cv.wait_until(lock, until, [&] { return w.poked; });
+    AwaitPoke(lock, w.cv, w.poked, w.when, deadline);
     w.poked = false;
   }
 };
@@ -136,12 +152,17 @@
   changed_.notify_all();
 }
 
-void ManualClock::Block(Waiter& w, const Ctx&) {
+void ManualClock::Block(Waiter& w, const Ctx& ctx) {
+  // Asked before locking: a thread that cancels the context pokes the waiter,
+  // which takes this clock's lock.
+  const auto deadline = ctx.Deadline();
   std::unique_lock lock(mu_);
   if (!w.poked && now_ < w.when) {
     w.blocked = true;
     changed_.notify_all();
-    w.cv.wait(lock, [&] { return w.poked; });
+    // Advance pokes when w.when has come on this clock. The context's deadline
+    // is a time of the steady clock, so it passes without any Advance.
+    AwaitPoke(lock, w.cv, w.poked, std::nullopt, deadline);
     w.blocked = false;
     changed_.notify_all();
   }
